The window tests create a `StateIndicators` and check the title, the labels, the Pause controls and the signs, but they do not check what the object tells its listeners. If `stateChanged` were signalled twice, left out, or sent with a state from the middle of an event, no test would fail. Please cover the states signalled through a game: starting, pausing, resuming, losing ships, reaching a new level, game over and starting again. Also cover commands, refreshes and a timer tick that change nothing. The existing state walk should check that `state()` agrees with the game too.

The `WindowShell` constructor creates a `StateIndicators` and keeps it in `m_indicators`. That object does two jobs. It updates widgets, and it emits `stateChanged` with a `GameState` for code that wants to follow the game. The `expect` lambda compares the title, the checked item, the button text, the two signs and the two labels, which covers the first job well. It says nothing about the signal or about `state()`.

This gap matters because the signal can fail while every widget is right. A label that is set twice to the same text looks the same as a label set once, but a listener called twice acts twice. A transient state is just as invisible: if a level's start were briefly reported as paused, the title would be correct again by the time the test reads it, and the listener would already have been told something false.

The header of `StateIndicators` gives the contract I need. It looks at the game again after every command and every number shown, once the event is over, and it signals a state once that state differs from what was shown. It also says that a level's start stops and restarts the timer within one tick. So I can expect at most one signal per event, carrying the final state, and no signal when the state is unchanged.

I connect to the signal in the fixture, after the constructor's `processEvents()`. Anything the indicators emit while the window settles therefore stays out of the record, and each test starts with an empty one. I considered calling `refresh()` just before connecting, to make that starting point more certain. I decide against it, because an extra refresh in the fixture could hide indicators that fail to show the initial state by themselves, and the "before the first game" step should keep noticing that.

The handler stores `GameState` values in a vector called `m_reported`. A counter would be shorter, but it could not tell a correct signal from one that carries a transient state, and storing only the last value would miss duplicates. The whole sequence since the last check is what exposes both faults. The handler captures `this`, so the vector has to outlive the indicators. They are probably destroyed with the window in the destructor's body, before any member goes, but that is the one lifetime to keep in mind.

For the comparison I turn each state into a short string such as "running, level 1, ships 3". `GameState` has an equality operator but no stream output in its header, so a failed gtest comparison of the raw values would print bytes. Strings make a failure readable at once. The score is left out of the string because its value after a directly called level change is not something these tests should spell out. The game-over case compares `state().score` with `game()->score()` instead.

`expectSignalled` takes the recorded states and empties the record in the same step, using `std::exchange`. Each call therefore covers only what happened since the previous one, and a step cannot pass because of a signal left over from an earlier step. It takes a label for the step, as the `expect` lambda does, because the failure line points into the helper and not at the step.

Take `newLevel(2)` delivered in a running game as an example. Today the checks can see the labels after the event, so a sequence of paused and then running passes as long as the last update is right. With the record, the expected list is exactly one string, "running, level 2, ships 2". An extra paused state makes the list two strings long, and the check fails with both of them printed.

The second example is `newGame:` issued twice in a row. The first command must give one string, "running, level 1, ships 3", which agrees with the "3" and "1" that the walk expects for a new game. The second command ends in the same phase, level, ships and score, so the expected list is empty. At present nothing distinguishes silence from a repeated signal in that case. The new check fails if the indicators signal every command without comparing states.

Losing two ships inside one delivered event checks that changes are gathered. The count passes through 1 on its way to 0, but a listener should hear only "game over, level 2, ships 0". Afterwards `pauseGame:` must give nothing, and a new game must be signalled again. This second half matters because a finished game is a state of its own, and a listener that missed the way out of it would be stuck there.

`refresh()` deserves its own test because it is documented to look at once. I deliver the loss of a ship without processing Qt events, call `refresh()`, and expect "running, level 1, ships 2" immediately. Processing the events afterwards must add nothing, even if a queued look is still waiting, because the state then equals the one already shown. One more `refresh()` must stay silent for the same reason.

A plain tick is the most frequent event in play, so I also advance the manual clock by one interval of the update timer. The ship is shielded for its first ticks, so the level, the ships and the score should not move, and nothing should be signalled. I check that `firings()` is above zero, since otherwise the test would pass without any tick having run. The timer pointer is asserted first, because the test reads its interval through it.

The `expect` lambda gets stricter as well. After every step, `state()` must equal `GameState::of` for the view in the host, its phase must agree with the two signs, and it must be idle exactly when the ships label is empty. This ties the value that other code can read to the widgets the player sees, through all the steps already there. The existing comparisons stay as they are.

I keep the signal tests separate from that walk and do not add a list of expected signals to each of its steps. The walk answers what the window looks like, and the new tests answer what listeners hear and how often. No production code changes: all the expectations come from the documented behaviour of the indicators and from the values the walk already uses.

@@ -5,9 +5,11 @@
  * events, then read the title, labels, menu items and signs. FieldHost needs no window: it renders
  * a host holding a plain view of coloured bands into an image, so that signs, bars and scaling can
  * be checked by pixel. WindowShell also compares the count of live objects from before its setup
- * with the count after teardown.
+ * with the count after teardown. It also records the states that StateIndicators signals, so that
+ * its tests can check what a listener is told, and how often.
  */
 #include "FieldSigns.h"
+#include "GameState.h"
 #include "Graphics.h"
 #include "GameViewHost.h"
 #include "Image.h"
@@ -27,7 +29,34 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A state in words, such as "running, level 1, ships 3", so that a failed check can be read. The
+// score is left out; a test that needs it compares it with the game's own.
+std::string describe(const GameState& state)
+{
+    std::string phase;
+    switch (state.phase) {
+    case GameState::Phase::Idle:
+        phase = "idle";
+        break;
+    case GameState::Phase::Running:
+        phase = "running";
+        break;
+    case GameState::Phase::Paused:
+        phase = "paused";
+        break;
+    case GameState::Phase::Over:
+        phase = "game over";
+        break;
+    }
+    return phase + ", level " + std::to_string(state.level) + ", ships " + std::to_string(state.lives);
+}
 
 // The real interface file with the window's own part attached, on a virtual clock.
 class WindowShell : public testing::Test {
@@ -45,6 +74,10 @@
         m_view = new ViewMenu(m_window, m_window->menuBar(), m_host);
         // The window lays itself out once; the tests then size the field's widget themselves.
         QApplication::processEvents();
+        // Connected only now, so that each test's record starts empty, whatever was signalled
+        // while the window settled.
+        QObject::connect(m_indicators, &StateIndicators::stateChanged,
+            [this](const GameState& state) { m_reported.push_back(state); });
     }
     ~WindowShell() override
     {
@@ -65,6 +98,21 @@
     {
         m_interface.perform(command);
         QApplication::processEvents();
+    }
+    // Runs something on the game as one event, as a tick would, then lets the window catch up.
+    void deliver(const std::function<void()>& event)
+    {
+        RunLoop::deliver(event);
+        QApplication::processEvents();
+    }
+    // Compares the states signalled since the last call, oldest first, and forgets them, so that
+    // each step of a test answers for its own signals.
+    void expectSignalled(const char* when, const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> signalled;
+        for (const GameState& state : std::exchange(m_reported, {}))
+            signalled.push_back(describe(state));
+        EXPECT_EQ(signalled, wanted) << when;
     }
     // Null when the host's view is not a ZDGameView; the callers here use the result unchecked.
     ZDGameView* game() const { return dynamic_cast<ZDGameView*>(m_host->view()); }
@@ -85,6 +133,8 @@
     GameViewHost* m_host { nullptr };
     StateIndicators* m_indicators { nullptr };
     ViewMenu* m_view { nullptr };
+    // What StateIndicators signalled since expectSignalled last looked.
+    std::vector<GameState> m_reported;
 };
 
 TEST_F(WindowShell, EachStateOfTheGameShowsInTheTitleTheButtonTheMenuTheSignsAndThePanel)
@@ -120,6 +170,12 @@
         EXPECT_EQ(now.over, wanted.over) << when;
         EXPECT_EQ(now.ships, wanted.ships) << when;
         EXPECT_EQ(now.level, wanted.level) << when;
+        // The state handed to other code has to be the game's own and agree with what is shown.
+        const GameState& state = m_indicators->state();
+        EXPECT_TRUE(state == GameState::of(m_host->view())) << when;
+        EXPECT_EQ(state.phase == GameState::Phase::Paused, wanted.paused) << when;
+        EXPECT_EQ(state.phase == GameState::Phase::Over, wanted.over) << when;
+        EXPECT_EQ(state.phase == GameState::Phase::Idle, wanted.ships.isEmpty()) << when;
     };
 
     expect("before the first game", { "Rockfield", false, "Pause", false, false, "", "" });
@@ -158,6 +214,67 @@
 
     perform("newGame:");
     expect("a new game", { "Rockfield", false, "Pause", false, false, "3", "1" });
+}
+
+TEST_F(WindowShell, EachCommandThatChangesTheStateIsSignalledOnce)
+{
+    perform("pauseGame:");
+    expectSignalled("pause before the first game", {});
+    perform("newGame:");
+    expectSignalled("the first game", { "running, level 1, ships 3" });
+    // A new game straight after a new game ends in the state already shown.
+    perform("newGame:");
+    expectSignalled("the same state again", {});
+    perform("pauseGame:");
+    expectSignalled("paused", { "paused, level 1, ships 3" });
+    perform("pauseGame:");
+    expectSignalled("resumed", { "running, level 1, ships 3" });
+}
+
+TEST_F(WindowShell, ChangesWithinOneEventAreSignalledAsTheStateItEndsIn)
+{
+    perform("newGame:");
+    expectSignalled("running", { "running, level 1, ships 3" });
+    // A level's start stops and restarts the timer; a listener must not hear of a pause.
+    deliver([this] { game()->newLevel(2); });
+    expectSignalled("level 2", { "running, level 2, ships 2" });
+    // The count passes through 1, which is not signalled either.
+    deliver([this] {
+        game()->nextLife();
+        game()->nextLife();
+    });
+    expectSignalled("the last ships lost", { "game over, level 2, ships 0" });
+    EXPECT_EQ(m_indicators->state().score, game()->score()) << "the final score";
+    perform("pauseGame:");
+    expectSignalled("pause after the game", {});
+    perform("newGame:");
+    expectSignalled("a new game", { "running, level 1, ships 3" });
+}
+
+TEST_F(WindowShell, RefreshSignalsAChangeAtOnceAndOnlyOnce)
+{
+    perform("newGame:");
+    expectSignalled("running", { "running, level 1, ships 3" });
+    // Qt's events are left waiting here, so that refresh() is what looks at the game.
+    RunLoop::deliver([this] { game()->nextLife(); });
+    m_indicators->refresh();
+    expectSignalled("a ship lost", { "running, level 1, ships 2" });
+    QApplication::processEvents();
+    expectSignalled("the events that were waiting", {});
+    m_indicators->refresh();
+    expectSignalled("a refresh with nothing new", {});
+}
+
+TEST_F(WindowShell, ATickThatChangesNoNumberIsNotSignalled)
+{
+    perform("newGame:");
+    expectSignalled("running", { "running, level 1, ships 3" });
+    ASSERT_NE(game()->updateTimer(), nullptr);
+    m_runLoop.advanceBy(game()->updateTimer()->intervalNanoseconds());
+    QApplication::processEvents();
+    // Without a firing the check after this one would prove nothing.
+    EXPECT_GT(m_runLoop.firings(), 0);
+    expectSignalled("one tick, the ship still shielded", {});
 }
 
 // A field on its own: a view that paints a picture of bands, in a host of any size.
